In the sign-in helper tests, a wrong application id result can abort the whole run, and an error message shorter than its expected closing advice makes the "cannot be reached" test throw. Both should fail as ordinary checks showing what came back, so regressions are easy to diagnose.

The application id test dereferences the result of `application_id` directly inside `EXPECT_EQ`. That is sound only while the call succeeds. `Result::value()` asserts `ok()`, so in a build with assertions an unexpected error stops the process, and the tests after it in that run never report. With assertions off, `std::get` throws instead. Either way the error text, which would explain the failure, is lost.

The check on the closing advice has a similar flaw. It computes `text.size() - tail.size()` without knowing that `text` is the longer string. `tail` has 48 characters. If the error became "mail error: Connection refused", which has 30, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The prefix check just above would already have failed and printed the text, but the exception then ends the test on an unrelated complaint. When the text is long enough but ends differently, the present check prints only its last 48 characters.

For the ids I prefer a small table whose comparison takes the id on success and the error's display text otherwise. An `ASSERT_TRUE` on `ok()` would also be safe, but it would leave the test at the first bad case and skip the remaining inputs as well as the check for a missing id. Each case needs a name for `SCOPED_TRACE`, because two of the inputs are blank and would say nothing in a failure message. For the advice, `ends_with` answers the question directly and returns false for a shorter string. The headers already rely on C++20, so it is available.

The expectations stay the same: " given\t" must give "given", and both the blank text with a no-break space and the empty text must give "built-in". If the blank input returned an error, the present line would abort or throw, while the new comparison fails with the error's text beside "built-in" and goes on to the empty input. For the 30-character message, the new check simply fails and prints the whole message.

@@ -57,9 +57,21 @@
 TEST(MicrosoftApplicationId, TrimsTheGivenIdOrUsesTheBuiltInOne) {
   {
     EnvGuard builtin("ODK_MICROSOFT_CLIENT_ID", "built-in");
-    EXPECT_EQ(*application_id(" given\t"), "given");
-    EXPECT_EQ(*application_id(" \u00a0 "), "built-in");
-    EXPECT_EQ(*application_id(""), "built-in");
+    struct Case {
+      const char* name;
+      const char* given;
+      const char* id;
+    } cases[] = {
+        {"given id trimmed", " given\t", "given"},
+        {"blank falls back", " \u00a0 ", "built-in"},
+        {"empty falls back", "", "built-in"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // An unexpected error is compared by its text, so it fails this case and shows its reason.
+      auto id = application_id(c.given);
+      EXPECT_EQ(id.ok() ? *id : id.error().display(), c.id);
+    }
   }
   // An empty variable counts as having no built-in id at all.
   EnvGuard none("ODK_MICROSOFT_CLIENT_ID", "");
@@ -187,7 +199,7 @@
   EXPECT_EQ(text.rfind("mail error: couldn't reach Microsoft's sign-in (Failed to connect", 0), 0u)
       << text;
   const std::string tail = "). Check your internet connection and try again.";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
 // Builds a token of three dot-separated parts whose middle part is the claims as URL-safe base64;
